The configuration dialogs are meant to select a field's whole text when it receives the focus, so that typing replaces the old value. This works with Tab, but not when the user left-clicks a field that does not have the focus. The click leaves only a cursor in the text, and what is typed next is inserted into the old port or server name. A left click that gives a field the focus should also leave its whole text selected. Dragging over part of the text during that click must keep the dragged selection, and a later click must still place the cursor.

The filter SelectionAuFocus reacts to one event type, QEvent::FocusIn. It casts the object to QLineEdit, calls selectAll, and passes the event on. For a focus that arrives by Tab this is enough, because no later event of the same gesture touches the selection.

A mouse click is different because it is a sequence of events. Qt gives the focus first, so the filter sees FocusIn and selects the text. The same MouseButtonPress is then delivered to the field, and QLineEdit answers a left press by moving the cursor under the pointer, which drops the selection. The filter does its work, but too early for it to last.

Take a port field containing 587, where the user clicks between the 5 and the 8. Under the present lines FocusIn selects 587, the press puts the cursor at position 1 with nothing selected, and the release changes nothing. Typing 25 then gives 52587. With the new behaviour the first two steps are the same, but the release finds no selected text and selects 587 again, so typing 25 gives 25. The SMTP window passes its port, server and password fields to SelectionneTexteAuFocus, so this is an ordinary way of using that dialog.

The release is the right moment to select again. Consuming the press would preserve the first selection, but it would also stop the field from handling the click, and the user could no longer drag over part of the text. Queuing a selectAll to run just after the press is no better: the anchor would then be at the start of the text, so a drag would extend from there and not from the point where the button went down. At the release the gesture is complete, and the filter can see whether the user has selected something.

That gives the rule for dragging. If hasSelectedText is true when the left button comes up, the filter leaves the selection alone. With 587 again, dragging from after the 5 to the end selects 87, and the release keeps 87. A drag that returns to its starting point leaves nothing selected and is treated as a plain click. A press with Shift held extends a selection in QLineEdit, so any part selected that way is also kept.

The filter must only do this for the click that brought the focus. Otherwise every click would select everything, and the user could never place the cursor to correct one character. So I record the field in ligneCliquee_ when the FocusIn reason is Qt::MouseFocusReason, and set it to nullptr for any other reason. The first left release on that field clears it. A second click in the same field sends no new FocusIn, finds nothing recorded, and places the cursor as usual. A double click also works: its first release selects everything, then the second press selects the word, and nothing is left pending to undo that.

The other buttons need care. A right press gives the focus with the same reason, but QLineEdit does not move the cursor for it, so the selection made at FocusIn is still there when the context menu opens. A middle press may paste on some platforms. In both cases the filter forgets the field at the press, and the release handler also checks for Qt::LeftButton. FocusOut clears the record too, so a click interrupted by another window does not cause a selection later.

One filter instance serves all the fields given, and it now holds state. A single pointer is sufficient, because one field at a time receives the focus and each FocusIn overwrites the record. The pointer is only compared with the field that sent the event and is never dereferenced, so a field destroyed in the meantime does no harm. The comments that describe a focus-only filter would become inaccurate, so they change with the code. The signature of SelectionneTexteAuFocus stays the same, and callers get the new behaviour without doing anything.

Selection still happens at FocusIn for every reason, the mouse included. Keeping that call means Tab, shortcuts and a programmatic setFocus behave as before, and it is what keeps the text selected for a right click. The events still go to QObject::eventFilter, which does not consume them. On platforms with a separate mouse selection clipboard, the text selected at the release is probably copied there by QLineEdit, as after any mouse selection; I accept that, since a normal click selection has the same effect.

A test should use two fields and put the focus in the first. Clicking the second, which contains 587, must leave selectedText equal to 587, and a second single click, after the double-click interval, must leave no selection. Pressing, moving over part of the text and releasing must keep just that part. Focus given with Qt::TabFocusReason must still select everything at once, and a right press on an unfocused field must leave its whole text selected.

@@ -2,14 +2,17 @@
  * Helpers shared by the configuration dialogs, all working in twips and converting to pixels
  * through the dialog's own metrics. PrepareDialogueFixe sets the window flags and the fixed size.
  * PanneauBoutons centres its panel on the dialog's width, so it must run after that size is set.
- * SelectionneTexteAuFocus attaches one focus filter, owned by the window, to several fields.
+ * SelectionneTexteAuFocus attaches one focus and mouse filter, owned by the window, to several
+ * fields; a click that gives the focus selects the text as the Tab key does.
  * LargeurLegende measures captions so that callers can size their layout.
  */
 #include "ui/config/DialogueFixe.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -25,21 +28,65 @@
 constexpr int kHauteurBouton = 375;
 constexpr int kEcartBoutons = 105;
 
-// On FocusIn of a QLineEdit it selects the whole text, then passes the event on unconsumed so that
-// the field still takes the focus.
+// On FocusIn of a QLineEdit it selects the whole text. When a left click gives the focus, the press
+// that follows moves the cursor and drops this selection, so the text is selected again when the
+// button is released, unless the user has selected a part of it by dragging. Every event is passed
+// on unconsumed so that the field still takes the focus and the click.
 class SelectionAuFocus final : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
-        if (evenement->type() == QEvent::FocusIn) {
-            if (auto* ligne = qobject_cast<QLineEdit*>(objet)) {
-                ligne->selectAll();
+        if (auto* ligne = qobject_cast<QLineEdit*>(objet)) {
+            switch (evenement->type()) {
+                case QEvent::FocusIn:
+                    SurFocusRecu(*ligne, *static_cast<QFocusEvent*>(evenement));
+                    break;
+                case QEvent::FocusOut:
+                    ligneCliquee_ = nullptr;
+                    break;
+                case QEvent::MouseButtonPress:
+                    SurPression(*static_cast<QMouseEvent*>(evenement));
+                    break;
+                case QEvent::MouseButtonRelease:
+                    SurRelachement(*ligne, *static_cast<QMouseEvent*>(evenement));
+                    break;
+                default:
+                    break;
             }
         }
         return QObject::eventFilter(objet, evenement);
     }
+
+  private:
+    void SurFocusRecu(QLineEdit& ligne, const QFocusEvent& focus) {
+        ligne.selectAll();
+        ligneCliquee_ = focus.reason() == Qt::MouseFocusReason ? &ligne : nullptr;
+    }
+
+    // The right button keeps the selection made on FocusIn, and the middle one may paste: neither
+    // needs the text selected again.
+    void SurPression(const QMouseEvent& souris) {
+        if (souris.button() != Qt::LeftButton) {
+            ligneCliquee_ = nullptr;
+        }
+    }
+
+    void SurRelachement(QLineEdit& ligne, const QMouseEvent& souris) {
+        if (souris.button() != Qt::LeftButton || ligneCliquee_ != &ligne) {
+            return;
+        }
+        // Forgotten at once, so that the next click places the cursor.
+        ligneCliquee_ = nullptr;
+        if (!ligne.hasSelectedText()) {
+            ligne.selectAll();
+        }
+    }
+
+    // The field that a click has just given the focus, until the button is released; it is only
+    // compared, never dereferenced.
+    const QLineEdit* ligneCliquee_ = nullptr;
 };
 
 }  // namespace
@@ -72,7 +119,7 @@
 
 void SelectionneTexteAuFocus(QWidget& fenetre, std::initializer_list<QLineEdit*> champs) {
     // The filter is a child of the window, so it is deleted with it; one instance serves every
-    // field given.
+    // field given, since only one of them at a time can be receiving the focus.
     auto* filtre = new SelectionAuFocus(&fenetre);
     for (QLineEdit* champ : champs) {
         champ->installEventFilter(filtre);
